The rule for where a b-tree cell ends on its page is worked out twice. cell_size_in adds up the header, the payload bytes kept on the page and the overflow page number, and cell_get repeats that sum in its own branches to check the bounds and find the overflow number. If one copy changes and the other does not, a cell's reported size and its returned contents disagree. Both should take these positions from a single calculation. Results, the four-byte minimum size, and error texts and conditions must stay exactly as they are for callers.

cell_get and cell_size_in answer two questions about the same bytes: what a cell contains, and how much room it takes. Both start from decode_front, but it stops where the payload begins. It reports header_len, payload_size, rowid and child, and each function then derives for itself how much payload stays on the page and where the cell ends.

In cell_size_in the derivation is a sum. It takes header_len, adds the result of local_payload_size, and adds four more bytes when payload_size exceeds x, because a spilled cell ends with its first overflow page number. In cell_get the same rule is spread over two branches: one compares start + local + 4 with the span size and reads the overflow number, and the other compares start + local. Nothing ties the two versions together except that they agree today.

I see no wrong result in the present lines, so this is a question of structure rather than of a bug. The risk lies in the next change to the rule. Somebody who adjusts the spill test in one function gets a cell_get that returns one payload and a cell_size_in that reports a size belonging to another. Code that moves or frees cells by their size probably depends on the two matching.

My solution is to let the shared step go further. decode_front becomes layout_cell, and Decoded becomes CellLayout, which holds the decoded fields plus start, payload_start, local and spills. Three small member functions derive the rest: local_end is where the kept payload stops, end is where the cell stops, and size is the number of bytes reported for it. The two callers then only ask for what they need.

A smaller alternative is to have cell_get call cell_size_in and compare the start plus that size with the span. That fails for two reasons. The size is rounded up to four bytes, so it is not the true end of a short cell. Also, cell_size_in derives its thresholds from the page type and u, whereas cell_get receives x and m from its caller and must keep honouring them.

For that second reason layout_cell takes x and m as parameters instead of computing them. cell_get passes on the values it was given, and cell_size_in passes the values from payload_overflow_threshold_max and payload_overflow_threshold_min, as it does now. A caller that hands cell_get unusual thresholds therefore still gets the split that those thresholds imply.

The four-byte minimum deserves care. It belongs to size and must stay out of end. Take an index leaf cell with a one-byte payload at offset 4094 of a 4096-byte buffer. Its header is one byte, so payload_start is 4095 and the cell really ends at 4096. The present payload check in cell_get accepts it, because start + local is 4096. With the minimum inside end, the new check would see 4098 and refuse a cell that is accepted now. cell_size_in gives 4 for this cell before and after.

A spilled cell shows the other branch. Let a table leaf cell start at offset 3000 with a payload of 5000 bytes, rowid 1 and x equal to 4061, and suppose local_payload_size returns 908. The payload size takes two varint bytes and the rowid one, so header_len is 3. Today cell_get computes start as 3003, checks 3003 + 908 + 4 = 3915 against the span, and reads the overflow number at 3911. Separately, cell_size_in adds 3, 908 and 4 to get 915.

With the layout, payload_start is 3003, local is 908 and spills is true. local_end gives 3911, end gives 3915, and size gives 3915 - 3000 = 915. cell_get compares 3915 with the span and reads the overflow number at 3911, so both answers match the present ones. The difference is that they now come from the same three fields.

Table interior cells have no payload, and the present cell_size_in skips the payload arithmetic for them with an explicit type test. In layout_cell their payload_size stays 0, so spills is false for any x. local should be 0 as well, provided local_payload_size returns the payload size unchanged when it is not above x. cell_size_in already depends on that for payloads that do not spill, so it probably holds, but I still have to check it. cell_get returns the table interior cell before any payload check, and that order stays.

Because of this, the type test in cell_size_in can go. The two threshold functions are then also called for table interior pages, where they were not called from cell_size_in before. The comment at the top says that these functions do plain arithmetic, so the extra calls cannot introduce an error return, and their results have no effect on a cell without a payload.

The varint reading is repeated inside decode_front too: both the payload size and the rowid use the same clamp, the same failure test and the same advance of pos. While I extend that function I move this into take_varint, which updates pos through a reference. The clamp and its comment move with it, since an offset past the span must still produce an empty subspan and the "Invalid varint" error. The conversion to a signed rowid stays in layout_cell, because it concerns the rowid alone.

layout_cell deliberately does not check that the payload fits the span. cell_size_in does not make that check today and returns a size regardless, while cell_get returns "cell payload extends beyond page". Moving the check into the shared step would give cell_size_in a new failure, which callers would notice. The check therefore stays in cell_get, reduced to one comparison of end with the span size, and it still runs before the overflow number is read.

Tests should pin the agreement between the two functions. For a table leaf, an index leaf and an index interior cell, with payloads exactly at x and one byte above it, the size should equal the fields before the payload plus the length of the returned payload, plus four when first_overflow is set. The one-byte index leaf payload at the very end of the buffer should still be returned by cell_get, and a payload that runs one byte past the span should still give the present error text. size uses std::max, so I include the algorithm header directly, which also covers the existing std::min.

@@ -1,12 +1,14 @@
 /*
  * Decodes b-tree cells from a page's bytes and works out how much of each payload lies on the
  * page. Both cell_get and cell_range go through locate_cell, which finds the cell by its pointer,
- * and decode_front, which reads the fields before the payload. The first then returns the cell's
- * contents, the second its place and size. Damaged input comes back as a corruption error, while
- * the threshold functions do plain arithmetic and rely on a sensible usable size.
+ * and layout_cell, which reads the fields before the payload and works out where the payload and
+ * the cell end. The first then returns the cell's contents, the second its place and size. Damaged
+ * input comes back as a corruption error, while the threshold functions do plain arithmetic and
+ * rely on a sensible usable size.
  */
 #include "sql/core/storage/sqlite3_ondisk.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace quorl::core {
@@ -68,18 +70,44 @@
   return std::pair{t, c};
 }
 
-struct Decoded {
-  std::size_t header_len;  // bytes before the payload
-  std::uint64_t payload_size;
-  std::int64_t rowid;
-  std::uint32_t child;
+// One cell's fields and its place on the page. After the fields come the payload bytes kept here
+// and, if the payload spills, the four-byte number of its first overflow page. Offsets count from
+// the start of the buffer.
+struct CellLayout {
+  std::size_t start = 0;
+  std::uint32_t child = 0;
+  std::uint64_t payload_size = 0;  // the whole payload, including what lies on overflow pages
+  std::int64_t rowid = 0;
+  std::size_t payload_start = 0;
+  std::size_t local = 0;  // payload bytes kept on this page
+  bool spills = false;
+
+  std::size_t local_end() const { return payload_start + local; }
+  // The true end of the cell, without the padding that size() may count.
+  std::size_t end() const { return spills ? local_end() + 4 : local_end(); }
+  // A cell takes at least four bytes so that its space can hold a freeblock header once freed: an
+  // index leaf cell with a one-byte payload needs 2 but counts as 4.
+  std::size_t size() const { return std::max<std::size_t>(end() - start, 4); }
 };
+
+// Reads the varint at pos and moves pos past it.
+EngineResult<std::uint64_t> take_varint(std::span<const std::uint8_t> b, std::size_t& pos) {
+  // The clamp keeps subspan defined, as an offset beyond the span's end is undefined behaviour.
+  auto v = read_varint(b.subspan(std::min(pos, b.size())));
+  if (!v) return Err{corrupt("Invalid varint")};
+  std::uint64_t value = v->value;
+  pos += v->length;
+  return value;
+}
 
 // The fields come in a fixed order: child page, payload size, rowid. Interior cells alone have a
 // child, table interior cells have no payload, and index cells have no rowid; absent fields stay
-// 0.
-EngineResult<Decoded> decode_front(PageType t, std::span<const std::uint8_t> b, std::size_t c) {
-  Decoded d{0, 0, 0, 0};
+// 0. The thresholds x and m decide how much payload stays on the page. Whether the payload fits in
+// b is left to the caller.
+EngineResult<CellLayout> layout_cell(PageType t, std::span<const std::uint8_t> b, std::size_t c, std::size_t x,
+                                     std::size_t m, std::size_t u) {
+  CellLayout d;
+  d.start = c;
   std::size_t pos = c;
   if (!is_leaf_type(t)) {
     if (pos + 4 > b.size()) return Err{corrupt("Cell pointer out of range")};
@@ -87,60 +115,42 @@
     pos += 4;
   }
   if (t != PageType::TableInterior) {
-    // The clamp keeps subspan defined, as an offset beyond the span's end is undefined behaviour.
-    auto v = read_varint(b.subspan(std::min(pos, b.size())));
-    if (!v) return Err{corrupt("Invalid varint")};
-    d.payload_size = v->value;
-    pos += v->length;
+    MERIDRA_TRY(std::uint64_t p, take_varint(b, pos));
+    d.payload_size = p;
   }
   if (t == PageType::TableInterior || t == PageType::TableLeaf) {
-    auto v = read_varint(b.subspan(std::min(pos, b.size())));
-    if (!v) return Err{corrupt("Invalid varint")};
+    MERIDRA_TRY(std::uint64_t raw, take_varint(b, pos));
     // Rowids are signed: the varint's 64 bits are taken as two's complement, so negative ones
     // survive.
-    d.rowid = static_cast<std::int64_t>(v->value);
-    pos += v->length;
+    d.rowid = static_cast<std::int64_t>(raw);
   }
-  d.header_len = pos - c;
+  d.payload_start = pos;
+  // A table interior cell has payload size 0 here, so it keeps nothing and never spills.
+  d.local = local_payload_size(d.payload_size, x, m, u);
+  d.spills = d.payload_size > x;
   return d;
 }
 
 }  // namespace
 
 EngineResult<std::size_t> cell_size_in(PageType t, std::span<const std::uint8_t> b, std::size_t c, std::size_t u) {
-  MERIDRA_TRY(Decoded d, decode_front(t, b, c));
-  std::size_t size = d.header_len;
-  if (t != PageType::TableInterior) {
-    std::size_t x = payload_overflow_threshold_max(t, u);
-    std::size_t m = payload_overflow_threshold_min(t, u);
-    std::size_t local = local_payload_size(d.payload_size, x, m, u);
-    // A spilled cell ends with the four-byte number of its first overflow page.
-    size += d.payload_size <= x ? local : local + 4;
-  }
-  // A cell takes at least four bytes so that its space can hold a freeblock header once freed: an
-  // index leaf cell with a one-byte payload needs 2 but counts as 4.
-  return size < 4 ? std::size_t{4} : size;
+  std::size_t x = payload_overflow_threshold_max(t, u);
+  std::size_t m = payload_overflow_threshold_min(t, u);
+  MERIDRA_TRY(CellLayout d, layout_cell(t, b, c, x, m, u));
+  return d.size();
 }
 
 EngineResult<BTreeCell> PageContent::cell_get(std::size_t i, std::size_t x, std::size_t m, std::size_t u) const {
   MERIDRA_TRY(auto loc, locate_cell(*this, i, false));
   auto [t, c] = loc;
   auto b = as_span();
-  MERIDRA_TRY(Decoded d, decode_front(t, b, c));
+  MERIDRA_TRY(CellLayout d, layout_cell(t, b, c, x, m, u));
   if (t == PageType::TableInterior) return BTreeCell{TableInteriorCell{d.child, d.rowid}};
-  std::size_t start = c + d.header_len;
+  // end() rather than size(): a short cell at the very end of the page is still whole.
+  if (d.end() > b.size()) return Err{corrupt("cell payload extends beyond page")};
   std::optional<std::uint32_t> first_overflow;
-  std::size_t local;
-  if (d.payload_size > x) {
-    local = local_payload_size(d.payload_size, x, m, u);
-    if (start + local + 4 > b.size()) return Err{corrupt("cell payload extends beyond page")};
-    first_overflow = get_u32(b.data() + start + local);
-  } else {
-    // The payload size is at most x here, so the cast loses nothing.
-    local = static_cast<std::size_t>(d.payload_size);
-    if (start + local > b.size()) return Err{corrupt("cell payload extends beyond page")};
-  }
-  auto payload = b.subspan(start, local);
+  if (d.spills) first_overflow = get_u32(b.data() + d.local_end());
+  auto payload = b.subspan(d.payload_start, d.local);
   switch (t) {
     case PageType::TableLeaf: return BTreeCell{TableLeafCell{d.rowid, payload, d.payload_size, first_overflow}};
     case PageType::IndexInterior:
